When a row of the SQL condition tables fails, the output often does not say which row it was. The memo table adds no message, the numeric and frequency tables give only the first value, the text and date tables give only the operator, and the check table gives only the bit position. Rows that share that one detail look alike. A failure in any of these tables should name the row by its operator and its values, with null distinguishable from an empty text, and by the bit position for check criteria. The expected SQL texts stay as they are.

The table tests run many rows through the same assertion line, so the line number that gtest prints does not identify the row. The extra message after the assertion has to do that, and at present each loop builds it differently. The text loop streams `SearchOpTypeName(c.Op)`, the numeric and frequency loops stream `c.V1`, the check loop streams `c.Bit`, and the memo loop streams nothing.

None of these details is enough alone. gtest prints the expected and the actual text, which identifies a row whose expected text is unique. Several rows expect "ERROR", though, and for those the printed texts say only that some row did not fail as it should. The reader then has to guess from one operator or one value.

The numeric loop shows the problem plainly. Its own comment says that a null `V1` prints as (null). If a row with `sotIsBlank` and a row with `sotIsNotBlank` both have a null `V1`, a failure in either one carries the message (null), and the operator that separates them is missing. With the new lines the two messages read `sotIsBlank null null` and `sotIsNotBlank null null`.

The date loop has the opposite weakness. It prints the operator but not the values, so a `sotIsBefore` row for 1700-01-01 and another for 1752-12-31 both say just sotIsBefore. After the change each one also shows its day number, and the two numbers differ. The date loop also renders each row twice, once per setting of the blank-date argument, so I keep a short message on each assertion that says which setting it was.

I want one function that names a row, used by all the tables, instead of a longer message in each loop. `RowName` takes the operator and the two values and returns the operator's name followed by both values. It takes `TSearchValue` and not `const char*`, because the date and check tables hold search values directly, while the `TCase` tables hold character pointers that are turned into search values anyway.

The name goes into a `SCOPED_TRACE` and not into the message of a single `EXPECT_EQ`. A streamed message belongs to one assertion only, whereas a trace is attached to each failure raised while it is in scope, including one raised inside a function called from there. `Render` probably makes expectations of its own, and such a failure would otherwise point at a line in the helper without saying which row was being rendered.

Null and empty text have to stay apart in the name. The comment above `TCase` says that they are separate cases, and `AsText` returns an empty string for a null value, so printing `AsText` alone would merge them. `ShownValue` therefore writes null without quotes and puts text in quotes: a null first value reads `sotIsExactly null null`, and an empty one reads `sotIsExactly "" null`.

Dates need some care. A trace is built for every row, whether the row fails or not, so naming a row must never throw. `AsText` gives a date-time as an ISO date, and the ISO conversion in this program throws `EConvertError` for values far outside any calendar. A date table that checks the error path may well hold such a value, for example 1e300. I show a date-time as its day number through `::testing::PrintToString`, which works for any double. The day number is harder to read than an ISO date, but catching the exception just to format a message would be more code for a small gain.

The four loops over `TCase` arrays differ only in the search type, in whether `V2` is passed, and in the memo flag. If I only added the trace, the same line would appear four times beside the same conversion of null pointers. `CheckTable` holds that loop once and takes the fixture, the search type, the array and an optional `memoField` argument. It is a free function placed after `TCase`, so the struct does not have to move in front of the fixture.

Passing `V2` for the text and memo tables is the one difference in how those rows are set up. Their `V2` entries are `nullptr`, which becomes a null `TSearchValue`, and a null value is also what the criterion got when the argument was left out. Setting `IsMemoField` to false for the other tables repeats the default of a new criterion. The rows therefore render from the same input as before, and I leave every expected text alone.

Removing the criterion at the end of each row remains essential, because otherwise the next row's text would hold both conditions. That step and the comment explaining it move into `CheckTable` together. The assertion is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failing row still reaches the removal and the rows after it run against a clean group.

The date and check tables keep their own loops. A date row has two expected texts, and a check row has a bit position and an extra alternative that must be set before rendering, so forcing them through `CheckTable` would take more options than it saves lines. They only need the trace. For the check table I append the bit position to the row name, since several rows can use bit 3 with different values. A true flag at bit 3 then reads `sotIsExactly "True" null, bit 3`, whereas today the message is just 3.

The naming itself deserves a small test, because a wrong name goes unnoticed until a table fails and misleads whoever reads it. The test should pin that the second value appears in the name, that null and empty text differ, that a flag shows as "True", and that two different dates give different names. It should also pin that 1e300 can be named without an exception. I do not pin how the day number is written, since that formatting belongs to gtest.

For whoever writes the next table, the usual case becomes a single call: a new family with `TCase` rows needs its array and one `CheckTable` line, and its failures are labelled without further work. Nothing outside the tests is affected, and all the names used come from the headers that these tests already include.

@@ -71,7 +71,52 @@
   const char* Expected;
 };
 
+// A value as a failure message shows it: null stands bare and a text in quotes, so that null and
+// an empty text stay apart.
+std::string ShownValue(const TSearchValue& value) {
+  if (value.IsNull()) return "null";
+  // A day number and not a date text: a row may hold a date-time outside any calendar, and naming
+  // a row must not throw.
+  if (value.IsDateTime()) return "day " + ::testing::PrintToString(value.DateTime());
+  return '"' + value.AsText() + '"';
+}
+
+// Names a table row by its operator and both values, as in: sotIsBetween "5" null
+std::string RowName(TSearchOpType op, const TSearchValue& v1, const TSearchValue& v2) {
+  return std::string(SearchOpTypeName(op)) + " " + ShownValue(v1) + " " + ShownValue(v2);
+}
+
+// Renders each row as the only criterion of the fixture's group and compares the text. Every
+// failure on the way, also one inside Render, carries the row's name.
+template <size_t N>
+void CheckTable(TSqlFixture& fixture, TKavlinSearchType type, const TCase (&cases)[N], bool memoField = false) {
+  for (const TCase& c : cases) {
+    const TSearchValue v1 = c.V1 ? Text(c.V1) : TSearchValue();
+    const TSearchValue v2 = c.V2 ? Text(c.V2) : TSearchValue();
+    SCOPED_TRACE(RowName(c.Op, v1, v2));
+    TSearchCriteriaObj* crit = fixture.New(type, c.Op, v1, v2);
+    crit->IsMemoField = memoField;
+    EXPECT_EQ(fixture.Render(crit), c.Expected);
+    // Without this removal the next row's text would hold both conditions with a joiner between
+    // them.
+    fixture.Group->RemoveCriteria(crit);
+  }
+}
+
 }  // namespace
+
+TEST(SqlRowName, TellsRowsApart) {
+  // Both values are part of the name.
+  EXPECT_EQ(RowName(sotIsBetween, Text("5"), Text("9")), "sotIsBetween \"5\" \"9\"");
+  EXPECT_EQ(RowName(sotIsBetween, Text("5"), {}), "sotIsBetween \"5\" null");
+  // Null and an empty text are separate cases in the tables.
+  EXPECT_EQ(RowName(sotIsExactly, {}, {}), "sotIsExactly null null");
+  EXPECT_EQ(RowName(sotIsExactly, Text(""), {}), "sotIsExactly \"\" null");
+  EXPECT_EQ(RowName(sotIsExactly, Flag(true), {}), "sotIsExactly \"True\" null");
+  EXPECT_NE(RowName(sotIsBefore, When("1700-01-01"), {}), RowName(sotIsBefore, When("1752-12-31"), {}));
+  // Names are built for passing rows too, so a date-time without a date text must not throw.
+  EXPECT_NO_THROW(RowName(sotIsBefore, TSearchValue::FromDateTime(1e300), {}));
+}
 
 TEST_F(TSqlFixture, TextFamily) {
   // A quote in a value is doubled, so O'Neil becomes 'O''Neil', while % and _ go into a LIKE
@@ -97,13 +142,7 @@
       {sotMatchesField, "(a.x + 1)", nullptr, "ERROR"},  // G is a field's name only
       {sotIsLessThan, "1", nullptr, ""},
   };
-  for (const TCase& c : cases) {
-    TSearchCriteriaObj* crit = New(KavlinSearchText, c.Op, c.V1 ? Text(c.V1) : TSearchValue());
-    EXPECT_EQ(Render(crit), c.Expected) << SearchOpTypeName(c.Op);
-    // Without this removal the next row's text would hold both conditions with a joiner between
-    // them.
-    Group->RemoveCriteria(crit);
-  }
+  CheckTable(*this, KavlinSearchText, cases);
 }
 
 TEST_F(TSqlFixture, MemoFieldsCompareWithLike) {
@@ -116,12 +155,7 @@
       {sotIsNotBlank, nullptr, nullptr, "COALESCE(F, '') not like ''"},
       {sotIsExactly, nullptr, nullptr, "COALESCE(F, '') = ''"},
   };
-  for (const TCase& c : cases) {
-    TSearchCriteriaObj* crit = New(KavlinSearchPickList, c.Op, c.V1 ? Text(c.V1) : TSearchValue());
-    crit->IsMemoField = true;
-    EXPECT_EQ(Render(crit), c.Expected);
-    Group->RemoveCriteria(crit);
-  }
+  CheckTable(*this, KavlinSearchPickList, cases, /*memoField=*/true);
 }
 
 TEST_F(TSqlFixture, NumericAndFrequencyFamilies) {
@@ -149,13 +183,7 @@
       {sotDoesntMatchField, "r.other", nullptr, "F <> r.other"},
       {sotDoesntMatchField, "nowhere", nullptr, "ERROR"},
   };
-  for (const TCase& c : numeric) {
-    TSearchCriteriaObj* crit =
-        New(KavlinSearchNumeric, c.Op, c.V1 ? Text(c.V1) : TSearchValue(), c.V2 ? Text(c.V2) : TSearchValue());
-    // V1 is null in some rows; gtest prints a null pointer in a message as (null).
-    EXPECT_EQ(Render(crit), c.Expected) << c.V1;
-    Group->RemoveCriteria(crit);
-  }
+  CheckTable(*this, KavlinSearchNumeric, numeric);
   // Both sides of a comparison go through the function, so it is the converted values that are
   // compared. The blank test uses the bare field. The value is quoted here, yet "6'" is an error
   // and not a doubled quote as in the text family.
@@ -168,12 +196,7 @@
       {sotMatchesField, "r.other", nullptr, "dbo.FrequencyAsDays(F) = dbo.FrequencyAsDays(r.other)"},
       {sotIsExactly, "6'", nullptr, "ERROR"},
   };
-  for (const TCase& c : frequency) {
-    TSearchCriteriaObj* crit =
-        New(KavlinSearchFrequency, c.Op, c.V1 ? Text(c.V1) : TSearchValue(), c.V2 ? Text(c.V2) : TSearchValue());
-    EXPECT_EQ(Render(crit), c.Expected) << c.V1;
-    Group->RemoveCriteria(crit);
-  }
+  CheckTable(*this, KavlinSearchFrequency, frequency);
 }
 
 TEST_F(TSqlFixture, AlternativesJoinWithOr) {
@@ -234,8 +257,9 @@
   };
   for (const auto& c : cases) {
     TSearchCriteriaObj* crit = New(KavlinSearchDate, c.Op, c.V1, c.V2);
-    EXPECT_EQ(Render(crit, false), c.Included) << SearchOpTypeName(c.Op);
-    EXPECT_EQ(Render(crit, true), c.Excluded) << SearchOpTypeName(c.Op);
+    SCOPED_TRACE(RowName(c.Op, c.V1, c.V2));
+    EXPECT_EQ(Render(crit, false), c.Included) << "blank dates included";
+    EXPECT_EQ(Render(crit, true), c.Excluded) << "blank dates excluded";
     Group->RemoveCriteria(crit);
   }
 }
@@ -267,7 +291,9 @@
     TSearchCriteriaObj* crit = New(KavlinSearchCheck, c.Op, c.Value);
     crit->CheckBitPos = c.Bit;
     crit->NewOrItem()->Criteria1 = Flag(false);  // alternatives are not used
-    EXPECT_EQ(Render(crit), c.Expected) << c.Bit;
+    // Several rows share a bit position, so the value is needed as well.
+    SCOPED_TRACE(RowName(c.Op, c.Value, {}) + ", bit " + std::to_string(c.Bit));
+    EXPECT_EQ(Render(crit), c.Expected);
     Group->RemoveCriteria(crit);
   }
   TSearchCriteriaObj* crit = New(KavlinSearchCheck, sotIsNot, Flag(true));
